The preview benchmark's closing report gives just a median for opening the preview, its CPU time, the original's pane and both steps. One very slow round disappears behind it. Show the fastest and slowest round beside each of these medians, so readers can judge how steady they are.

The closing report prints five figures as a bare median: opening the preview, the process's CPU time for it, the original's pane, the step to the next picture and the step back. A median is the right headline, but alone it hides how far the rounds lie apart. The report prints the load average because other work on the machine affects wall times, yet that is a single reading taken at the end and says nothing about the individual rounds.

Take five openings of 352, 361, 368, 374 and 1210 ms. Today the line reads "median 368 ms over 5 rounds (target 400 ms)", exactly as it would if the slowest round had taken 375 ms. With the range it reads "median 368 ms (352 to 1210) over 5 rounds (target 400 ms)", and the outlier is plain. With only two rounds of 350 and 900 ms, `median` picks index `v.size() / 2`, which is 900. The line then looks like a clear miss of the target, whereas "(350 to 900)" shows that the two rounds simply disagree.

I build the phrase in one helper, `roundsText`, that returns text, and leave the `printf` calls where they are. A helper that printed a whole line would not fit the opening figure, whose sentence continues with the round count and the target. Printing every round would also show the spread, but it makes the report long and harder to compare between runs. The words "median N ms" keep their place in each line, so the report still reads the same way up to the added brackets.

`median` accepts an empty vector and gives 0, so the helper must not dereference the result of `std::minmax_element` in that case; it leaves the range out instead. A single round gives the same number three times, which is honest. The samples are whole milliseconds and `median` returns one of them, so converting it to `qint64` loses nothing. No new include is needed, since `median` already uses `std::sort` from the same header. A quick check should cover one round, an even number of rounds and an empty vector.

@@ -113,6 +113,17 @@
 double median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : double(v[v.size() / 2]);
+}
+
+// One figure's rounds as the report words them, "median 380 ms (351 to 912)":
+// a wide range says that the machine's other work is in the figure too.
+std::string roundsText(const std::vector<qint64>& ms) {
+    std::string text = "median " + std::to_string(qint64(median(ms))) + " ms";
+    if (!ms.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        text += " (" + std::to_string(*fastest) + " to " + std::to_string(*slowest) + ")";
+    }
+    return text;
 }
 
 // CPU time of the process in microseconds: the image library spreads some
@@ -354,10 +365,10 @@
     stageBreakdown(photos.front().toStdString(), record, services, channel, rounds);
     std::printf("processed picture %d x %d\n", shownSize.width(), shownSize.height());
     std::printf(
-        "open preview (12 MP JPEG, resize to 1024, text watermark, border): median %.0f ms "
+        "open preview (12 MP JPEG, resize to 1024, text watermark, border): %s "
         "over %d rounds (target 400 ms)\n",
-        median(opening), rounds);
-    std::printf("  CPU time of the process for it: median %.0f ms\n", median(openingCpu));
+        roundsText(opening).c_str(), rounds);
+    std::printf("  CPU time of the process for it: %s\n", roundsText(openingCpu).c_str());
     std::printf("  load average now: %s", [] {
         static char line[128] = "?\n";
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -367,9 +378,9 @@
         }
         return line;
     }());
-    std::printf("  the original's pane shown after: median %.0f ms\n", median(originalShown));
-    std::printf("step to the next picture: median %.0f ms\n", median(stepping));
-    std::printf("step back to a picture seen before: median %.0f ms\n", median(steppingBack));
+    std::printf("  the original's pane shown after: %s\n", roundsText(originalShown).c_str());
+    std::printf("step to the next picture: %s\n", roundsText(stepping).c_str());
+    std::printf("step back to a picture seen before: %s\n", roundsText(steppingBack).c_str());
     std::printf("text overlays drawn by the preview: %d\n", preview.textOverlaysDrawn());
     std::printf("settings collection on the GUI thread: at most %lld ms\n",
                 static_cast<long long>(collectMs));
